When the local socket server runs into trouble, it hides the cause or reacts badly. If listening fails, the caller gets nothing back and no dependable reason in errno, and a socket file that was already made can stay behind. If the process runs out of descriptors while a connection waits, the accept callback fires again and again and keeps the main loop busy. An answer larger than the socket takes at once is cut short, as if it were whole. Failed listens should leave their cause in errno and no half-made file, accepting should back off, and long answers should arrive complete.

The failures in question fall into three groups: setting up the listening socket, accepting a connection, and sending the answer. In each group the present code notices that a system call failed, but then treats causes that need different reactions as if they were one. I want each failure to be handled according to what it means, without changing what a successful request gets.

I start with `listen()`. An empty or over-long path returns `nullptr` without touching errno, so errno holds whatever an earlier call left there. After `bind()`, `chmod()` or `::listen()` fails, `::close(fd)` runs before the return and may overwrite the error. The caller then knows that there is no server, but cannot rely on errno to say whether the path was too long, the folder was missing or permission was denied.

The return type already has one value for failure, and callers depend on it, so I keep `nullptr` and let errno carry the cause. That matches the helpers this function calls: `newSocket()` is documented to set errno on failure, and `native_socket::lastError()` exists to read it. An error parameter or a result type would alter the declaration for a small gain. For the path check I choose `EINVAL` for an empty path and `ENAMETOOLONG` for one that does not fit `sun_path`. With a 108-byte `sun_path`, a 120-character path gives `nullptr` and a stale errno today; afterwards it gives `nullptr` and `ENAMETOOLONG`.

The result of `::unlink()` is ignored today. `ENOENT` is the ordinary case, because usually there may be no old file, and it must stay harmless. Any other failure means that the old entry cannot be removed, and `bind()` would then fail with a less useful error. If `path` is a directory, for example, `bind()` reports an address in use, whereas `unlink()` has already said that the entry cannot be unlinked. Stopping there gives the same `nullptr` with the more accurate cause.

There is also the file that `bind()` creates. If `bind()` succeeds and `chmod()` or `::listen()` then fails, the descriptor is closed but the file remains, with nothing listening behind it. I remove it on that path, and only when `bound` is true, because only then did this call make the file. The caller is expected to hold whatever makes it the only listener, so the name cannot belong to another running server. The clean-up makes two calls that can change errno, so a small helper, `abandonSocket()`, saves the value first and restores it last.

The accept loop has a different problem. Apart from `EINTR`, each failure leads to the same `return`, with a comment that assumes nothing is waiting or that the connection went away. `EMFILE`, `ENFILE` and `ENOMEM` are neither: the connection is still in the queue. The loop's watches are level-triggered, so the listening socket stays readable and the callback fires again at once. Until a descriptor is freed, the main thread spends its time on failing `accept()` calls.

`native_socket` already separates these cases. `wouldBlock()` covers an empty queue, and `acceptFailureIsTransient()` covers a connection that was gone before it was taken. For both I keep the plain `return`. I do not turn the transient case into `continue`, because returning is already correct: if something else is waiting, the watch fires again. What remains concerns the process or the listening socket, and retrying it immediately is pointless.

For those remaining errors I replace the token in `acceptWatch_` with one from `loop_.runAfter()`, which sets up the read watch again after 0.25 seconds. Assigning to a `Cancellable` cancels what it held, so the busy watch ends as the timer starts, and the same member owns the retry. Destroying the server therefore cancels a pending retry just as it cancels the watch. With `EMFILE` lasting one second, the present code makes as many attempts as the loop can turn, while the new code makes about four. The price is that a waiting client may be served up to a quarter of a second after a descriptor becomes free, which I find acceptable.

The send loop relies on its comment that a few bytes go at once into an empty buffer. That probably holds for current answers, but `Responder` returns a `std::string` of any length. Suppose an answer has 300,000 bytes and the socket takes 200,000 of them. The next `send()` returns -1 with `EAGAIN`, the loop breaks, and the connection is closed. The client sees an ordinary end of stream after 200,000 bytes and cannot tell that a third of the answer is missing.

In the new code `sendAnswer()` erases what was sent and returns false when the socket would block. `read()` then swaps the connection's read watch for a write watch, which sends the remaining 100,000 bytes as room appears and closes the connection afterwards. An answer of a few bytes, or an empty one, still finishes within `read()` and closes there. A real send error such as `EPIPE` also still ends in a close, since nobody is left to receive the rest. A client that stops reading but stays connected keeps its connection open, and `openConnections()` rightly goes on counting it.

The unsent part lives in a shared string and not in a mutable capture. `watchWritable()` takes a `std::function`, and an implementation of the loop may copy it before each call; progress kept inside the closure could then be lost and bytes sent twice. Blocking until the client reads would be shorter, but it would stall everything else on the main loop. Closing the connection from inside its own callback is nothing new, since `read()` does that already.

Tests should pin down errno for an empty path, an over-long path and a directory at `path`. For accepting, a test can lower the descriptor limit, let a client connect, count the turns of the loop, raise the limit again and check that the client is answered after the delay. For sending, a responder that returns a few hundred kilobytes to a slow reader should deliver each byte in order, and `openConnections()` should then return to zero. The failure of `chmod()` or `::listen()` after a successful `bind()` is hard to provoke without injecting it, so that path probably has to be checked by reading.

@@ -13,27 +13,63 @@
 
 namespace peakwell {
 
+namespace {
+
+// How long accepting rests after a failure that trying again at once would
+// only repeat.
+constexpr double acceptRetrySeconds = 0.25;
+
+// Gives up a socket after a failure, with the file bind() made for it, if
+// any. errno still names the failure afterwards.
+void abandonSocket(int fd, const char* boundPath = nullptr) {
+    const int error = errno;
+    if (boundPath) ::unlink(boundPath);
+    ::close(fd);
+    errno = error;
+}
+
+// Sends what the socket takes of `rest` and drops it from there. False when
+// the socket is full and the remainder has to wait; true when the connection
+// is done with, the answer being sent or the peer gone.
+bool sendAnswer(int fd, std::string& rest) {
+    while (!rest.empty()) {
+        const ssize_t put = ::send(fd, rest.data(), rest.size(), descriptor_flags::sendFlags(0));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && native_socket::wouldBlock(errno)) return false;
+        if (put <= 0) break;
+        rest.erase(0, static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<LocalSocketServer> LocalSocketServer::listen(MainLoop& loop, const std::string& path,
                                                              Responder respond) {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return nullptr;
+    // Whenever this returns nothing, errno says why.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return nullptr;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const int fd = descriptor_flags::newSocket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return nullptr;
-    if (!native_socket::setNonBlocking(fd)) {
-        ::close(fd);
+    // No file left there is the usual case; one that cannot be removed would
+    // only make bind() fail with a less telling error.
+    if (!native_socket::setNonBlocking(fd) || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
+        abandonSocket(fd);
         return nullptr;
     }
-    ::unlink(path.c_str());
     // The socket lies in the user's own runtime folder, which no one else
     // may enter; the socket itself is opened to its owner alone as well. (The
     // umask is not narrowed around bind(): it is the whole process's, and
     // other threads may be creating files meanwhile.)
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (!bound || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+        abandonSocket(fd, bound ? path.c_str() : nullptr);
         return nullptr;
     }
     return std::unique_ptr<LocalSocketServer>(new LocalSocketServer(loop, fd, std::move(respond)));
@@ -57,8 +93,16 @@
     for (;;) {
         const int fd = descriptor_flags::acceptConnection(fd_, nullptr, nullptr);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;  // nothing more waiting (or a connection that went away meanwhile)
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Nothing more waiting, or a connection that went away meanwhile.
+            if (native_socket::wouldBlock(error) || native_socket::acceptFailureIsTransient(error)) return;
+            // Out of descriptors or memory, most likely: the connection still
+            // waits, so the watch would fire again at once, without end.
+            acceptWatch_ = loop_.runAfter(acceptRetrySeconds, [this] {
+                acceptWatch_ = loop_.watchReadable(fd_, [this] { accept(); });
+            });
+            return;
         }
         connections_[fd].watch = loop_.watchReadable(fd, [this, fd] { read(fd); });
     }
@@ -82,15 +126,17 @@
         if (end != std::string::npos || received.size() >= maximumLine) close(fd);
         return;
     }
-    const std::string answer = respond_(std::string_view(received).substr(0, end + 1));
-    // A few bytes into a fresh connection's empty buffer: they go at once.
-    for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t put = ::send(fd, answer.data() + sent, answer.size() - sent, descriptor_flags::sendFlags(0));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
+    const auto rest = std::make_shared<std::string>(respond_(std::string_view(received).substr(0, end + 1)));
+    // A few bytes into a fresh connection's empty buffer go at once.
+    if (sendAnswer(fd, *rest)) {
+        close(fd);
+        return;
     }
-    close(fd);
+    // A longer answer goes on as the peer reads. What is left of it is shared,
+    // not held in the callback, which the loop may copy.
+    found->second.watch = loop_.watchWritable(fd, [this, fd, rest] {
+        if (sendAnswer(fd, *rest)) close(fd);
+    });
 }
 
 void LocalSocketServer::close(int fd) {
